CComboBox can append texts packed end to end in one buffer, given with the offset where each text ends, but the combo box list tests check bulk appending only with strings and views. A mistake in the packed form, such as a wrong boundary or a lost selection, would go unnoticed. Please cover it: texts come back byte for byte and in order, empty texts included, the result is the index of the last item, and the selection stays as it was. Ends that run backwards or past the buffer must add nothing and return CB_ERR.

The header comment of this test says that every text is stored byte for byte "whether it gets strings or views". CComboBox has one more way to append in bulk: an AddStrings overload that takes a packed std::string_view and a span of ends, where text i runs from ends[i - 1], or 0 for the first text, to ends[i]. The present checks pass lists of texts to AddStrings and never a buffer with its ends, so that overload has no coverage here.

The gap matters because the packed form can fail in ways that the other forms cannot. With views, each text brings its own bounds. With packed texts, the box has to derive the start of each text from the end of the previous one, so an off-by-one error would shift bytes between neighbouring items. The ends can also contradict the buffer, and the contract for CB_ADDPACKEDSTRINGS says that ends out of order or past the buffer add nothing and return CB_ERR. The overload probably just sends that message, so I expect the same result from it.

The first place to extend is the test with three labels in one buffer, because it already holds the data in the right shape. The labels "0x00 - Moss", "0x01\xff\x80" and "0x02 - Caf\xc3\xa9" are 11, 6 and 12 bytes long, so their ends are 11, 17 and packed.size(), which is 29. Today the test finishes after it reads items 0 to 2. If I then append the same buffer through the packed overload, the result must be 5, and items 3 to 5 must equal the three views. This pins both forms to the same bytes, including bytes that are not valid UTF-8.

The selection needs its own check. The last test already has item 1 selected in a box of four items when AddStrings({}) returns 3. Appending the buffer "ef" with ends 1 and 2 at that point must return 5 and leave GetCurSel at 1, and the box must then hold "a" to "f" in order. I put this after the empty append, so the existing expectation of 3 still refers to four items. ResetContent follows, so the checks after it still start from an empty box.

Empty texts deserve a separate test, because in packed form an empty text is simply an end that repeats the previous one, or a first end of 0. For the nine bytes of "MossCaf\xc3\xa9" with ends 0, 4, 4, 9 and 9, the items should be "", "Moss", "", "Caf\xc3\xa9" and "", and the result should be 4. This catches an implementation that skips empty texts or treats equal ends as out of order. Before that, the same test passes no ends to the empty box and expects CB_ERR with a count of 0.

For invalid ends I use the eight-byte buffer "Mosstoad" and three lists. The list 4, 9 starts well but runs one byte past the buffer, 5, 3, 8 goes backwards in the middle, and 9 alone is past the buffer at once. The first two matter most, because each begins with an end that is valid by itself. A box that added items while it was still checking would keep a partial list, so a check of the return value alone would not be enough.

Each invalid call therefore runs against a box that holds "a" and "b" with item 1 selected, and the test checks the contents and the selection after every call. Then the ends 4 and 8 must still append "Moss" and "toad" and return 3, which shows that a refused list does not spoil the next one.

Several of these checks compare the whole contents of the box, so I add a small helper, ExpectTexts, to the fixture. It asserts the count first and then compares each item, so a wrong count stops the helper before it reads items that are not there. I could repeat the GetLBText calls in each test, but that would hide the expected list and make it easy to forget the count.

I leave two cases out on purpose. The contract does not say what happens to bytes after the last end, so I do not want to fix an answer in a test. An empty list of ends on a box that already has items probably gives the last index, as AddStrings({}) does, but that still has to be checked. The helper and the new tests use std::size_t, so I include cstddef directly, and the header comment has to mention the packed form and the refused ends.

@@ -1,9 +1,11 @@
 /*
  * Checks CComboBox's bulk append: AddStrings puts items after the existing ones in order, returns
  * the index of the last item, keeps the selection as it was and stores every text byte for byte,
- * whether it gets strings or views. SetUp gives each test a new parent window and combo box.
+ * whether it gets strings, views or texts packed end to end. Packed ends that do not fit their
+ * buffer add nothing. SetUp gives each test a new parent window and combo box.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,13 @@
         // The combo is a child of m_parent, so the parent is created first.
         ASSERT_TRUE(m_combo.Create(WS_CHILD | WS_VISIBLE | CBS_HASSTRINGS | CBS_DROPDOWNLIST,
                                    CRect(10, 10, 200, 30), &m_parent, 1003));
+    }
+
+    // The box holds exactly these texts, in this order.
+    void ExpectTexts(const std::vector<std::string>& expected) {
+        ASSERT_EQ(m_combo.GetCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(m_combo.GetLBText(static_cast<int>(i)), expected[i]) << i;
     }
 
     CWnd m_parent;
@@ -54,6 +63,11 @@
     EXPECT_EQ(m_combo.GetLBText(0), "0x00 - Moss");
     EXPECT_EQ(m_combo.GetLBText(1), "0x01\xff\x80");
     EXPECT_EQ(m_combo.GetLBText(2), "0x02 - Caf\xc3\xa9");
+    // The same labels again, as the whole buffer and the offset where each label ends.
+    const std::vector<std::size_t> ends = {11, 17, packed.size()};
+    EXPECT_EQ(m_combo.AddStrings(packed, ends), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_combo.GetLBText(i + 3), views[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST_F(ComboBoxListTest, AppendingKeepsTheSelectionAndAnEmptyListAddsNothing) {
@@ -65,10 +79,42 @@
     EXPECT_EQ(m_combo.AddStrings({"c", "d"}), 3);
     EXPECT_EQ(m_combo.GetCurSel(), 1);
     EXPECT_EQ(m_combo.AddStrings({}), 3);
+    const std::vector<std::size_t> ends = {1, 2};
+    EXPECT_EQ(m_combo.AddStrings("ef", ends), 5);
+    EXPECT_EQ(m_combo.GetCurSel(), 1);
+    ExpectTexts({"a", "b", "c", "d", "e", "f"});
     m_combo.ResetContent();
     m_combo.AddStrings({"x"});
     EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(m_combo.GetCount(), 1);
 }
 
+TEST_F(ComboBoxListTest, PackedTextsMayBeEmpty) {
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(m_combo.AddStrings("", none), CB_ERR);
+    EXPECT_EQ(m_combo.GetCount(), 0);
+    // A first end of 0, or an end equal to the one before it, makes an empty text.
+    const std::vector<std::size_t> ends = {0, 4, 4, 9, 9};
+    EXPECT_EQ(m_combo.AddStrings("MossCaf\xc3\xa9", ends), 4);
+    EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);
+    ExpectTexts({"", "Moss", "", "Caf\xc3\xa9", ""});
+}
+
+TEST_F(ComboBoxListTest, PackedEndsThatDoNotFitTheBufferAddNothing) {
+    m_combo.AddStrings({"a", "b"});
+    m_combo.SetCurSel(1);
+    const std::string packed = "Mosstoad";
+    // Past the buffer after a good end, backwards in the middle, past the buffer at once.
+    const std::vector<std::vector<std::size_t>> badEnds = {{4, 9}, {5, 3, 8}, {9}};
+    for (const std::vector<std::size_t>& ends : badEnds) {
+        EXPECT_EQ(m_combo.AddStrings(packed, ends), CB_ERR) << "first end " << ends.front();
+        EXPECT_EQ(m_combo.GetCurSel(), 1);
+        ExpectTexts({"a", "b"});
+    }
+    // A refused list does not spoil the next one.
+    const std::vector<std::size_t> goodEnds = {4, 8};
+    EXPECT_EQ(m_combo.AddStrings(packed, goodEnds), 3);
+    ExpectTexts({"a", "b", "Moss", "toad"});
+}
+
 } // namespace
